The printer settings tests pick extra ink colours, but they untick the extras box before pressing OK. As a result, no test shows that a colour left in an extended slot reaches the job settings file. Please cover the following cases:

- Extra colours that are picked and confirmed are saved in their slots.
- A stored spot colour survives an OK with nothing touched.
- Cancelling after picking an extra colour leaves the file unchanged.

Picking a colour in a slot that the grid does not have should also be a readable test failure, not an out-of-range read. Losing a configured ink silently would spoil prints.

The step that picks extra colours chooses Orange in slot 2 and FL Green in slot 9, and then calls setChecked(false) before it reads the slots and clicks OK. That is the right order for showing that the extras go away. The map this test expects on disk is therefore default_output_channel_map for the saved target, so it says nothing about a colour the operator wants to keep. A save that always wrote the default map would satisfy that expectation.

The spot-code case has a similar limit. It stores a map whose seventh entry is Spot1 and checks that slot_count[6] reads "Orange", and there it stops. It shows that the colour is displayed, but not that confirming the dialog writes it back. An operator who opens the dialog, looks at it and presses OK should not lose an ink.

The two picks also have a weakness of their own. They index the result of slot_boxes(dialog) directly, with [1] and [8], and operator[] on a vector does no bounds check. Suppose ticking the box left the grid at six slots. The index 8 would then read past the end, and the test might crash or hand a meaningless pointer on, when it should say that slot 9 is missing. Since I need more picks of this kind, I want that settled first.

So I add choose_slot, which takes the slot number counted from 1, reads the grid afresh and asserts that the number lies between 1 and boxes.size(). Only then does it pass boxes[slot - 1] to choose_listed. With six boxes and slot 9, the present lines evaluate element 8 of a six-element vector, which is undefined behaviour. Under the new lines the assertion compares 9 with 6, fails, and prints "no slot 9 for FL Green". With twelve boxes, slot 9 gives element 8, the same box as today. Counting from 1 also matches the comment above the picks, which already speaks of slot 2 and slot 9.

I considered calling at() on the vector in each step. It would avoid the bad read, but it would throw an exception from inside a step that runs while a modal dialog is open, and the message would not name the slot. A fatal assertion in a void helper leaves only the helper. The step then goes on to its click on OK or Cancel, so the dialog can still close and the test ends with the failure recorded.

For the main case I tick the box, put Orange in slot 7 and FL Green in slot 12, and click OK. Slot 7 is the first one past the six base slots and slot 12 is the last, so a save that cuts the map short or closes up the gaps gives a different result. The expected map is K, C, M, Y, W, Off, Spot1, four times Off, FlGreen. The spot-code case already ties Spot1 to the text "Orange". The link from "FL Green" to FlGreen is my inference from the names, but it is probably the only sensible reading. I also check the slot texts before OK, so that a failure tells whether the grid or the save is wrong, and I expect extra_output_channels_enabled to be true afterwards.

Trailing Off entries need some care. The settings header says that normalize_output_channel_map keeps at least five entries and drops trailing Off entries beyond the fifth. In the main case slot 12 is filled, so there is no tail and the map can be compared whole. In the spot-code case the stored map has seven entries while the dialog shows twelve slots, so the saved map might carry five extra Off entries. I do not want the test to depend on that, so I normalise the saved map before comparing it. The stored map ends in Spot1, so it is already in that form.

For the spot-code case I keep the first opening with its checks and run the command again on the same service, this time only clicking OK. The first opening was cancelled, so the second should start from the same file. Adding this to the existing case avoids building the seven-entry map a second time.

Cancel deserves the same attention, because extended slots probably take a different path through the dialog than the board combo does. I add a second cancelled run that ticks the box and puts FL Green in slot 9, and I compare the bytes of the file with the same before value. It also expects status 5 and the printer_cancelled key, as the first cancel does. This run has to come before block_file, since after that call there is no regular file left to compare.

The later notice count still has to be 1, and it now covers two cancelled runs before the failed save. The comment above it speaks of one earlier cancel, so I put that into the plural. The count itself stays as it is, because a cancel should add no notice with that title however often it happens.

@@ -62,6 +62,15 @@
   // pointing at the wrong name.
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setCurrentIndex(index);
+}
+
+// Chooses the colour of one slot, counted from 1. The grid is read afresh, and a slot that it does
+// not hold is a recorded failure instead of a read past the end of the list.
+void choose_slot(QWidget* dialog, std::size_t slot, const QString& text) {
+  const auto boxes = slot_boxes(dialog);
+  ASSERT_GE(slot, 1u);
+  ASSERT_LE(slot, boxes.size()) << "no slot " << slot << " for " << text.toStdString();
+  choose_listed(boxes[slot - 1], text);
 }
 
 class PrinterSettingsTest : public DialogTest {
@@ -138,8 +147,8 @@
                             // Two different cases are prepared for the untick: slot 2 is a base
                             // slot that held C, and slot 9 exists only in the extended grid.
                             // Afterwards slot 2 must read C again and slots 7 to 12 must be gone.
-                            choose_listed(slot_boxes(dialog)[1], "Orange");
-                            choose_listed(slot_boxes(dialog)[8], "FL Green");
+                            choose_slot(dialog, 2, "Orange");
+                            choose_slot(dialog, 9, "FL Green");
                             extras_box(dialog)->setChecked(false);
                             back = slot_texts(dialog);
                             click_ok(dialog);
@@ -154,6 +163,31 @@
   EXPECT_FALSE(saved.extra_output_channels_enabled);
   // The extra colours picked earlier must not reach the file, even though OK came after them.
   EXPECT_EQ(saved.output_channel_map, default_output_channel_map(saved.target()));
+}
+
+TEST_F(PrinterSettingsTest, ExtraColoursLeftInTheExtendedGridAreSavedInTheirSlots) {
+  auto service = make_service();
+  std::vector<std::string> shown;
+  const auto result = run(*service, {on_window(kPrinterTitle, [&](QWidget* dialog) {
+                            extras_box(dialog)->setChecked(true);
+                            // Slot 7 is the first one the box adds and slot 12 the last. The slots
+                            // left Off between them must keep their places in the map.
+                            choose_slot(dialog, 7, "Orange");
+                            choose_slot(dialog, 12, "FL Green");
+                            shown = slot_texts(dialog);
+                            click_ok(dialog);
+                          })});
+  EXPECT_EQ(shown, (std::vector<std::string>{"K", "C", "M", "Y", "W", "Off", "Orange", "Off", "Off", "Off", "Off",
+                                             "FL Green"}));
+  ASSERT_EQ(result.status, 0) << result.message;
+  const JobSettings saved = load_job_settings(load_rip_settings());
+  EXPECT_TRUE(saved.extra_output_channels_enabled);
+  // The last slot is filled, so there is no tail of Off entries and the map is compared whole.
+  EXPECT_EQ(saved.output_channel_map,
+            (OutputChannelMap{OutputChannelCode::K, OutputChannelCode::C, OutputChannelCode::M, OutputChannelCode::Y,
+                              OutputChannelCode::W, OutputChannelCode::Off, OutputChannelCode::Spot1,
+                              OutputChannelCode::Off, OutputChannelCode::Off, OutputChannelCode::Off,
+                              OutputChannelCode::Off, OutputChannelCode::FlGreen}));
 }
 
 TEST_F(PrinterSettingsTest, ASpotCodeInTheLoadedMapOpensWithTheExtrasShown) {
@@ -177,6 +211,13 @@
   // grid shows twelve slots.
   ASSERT_EQ(slot_count.size(), 12u);
   EXPECT_EQ(slot_count[6], "Orange");
+
+  // OK with no slot touched must keep the colour. The grid is longer than the stored map, so the
+  // saved map is compared without any trailing Off entries.
+  const auto result = run(*service, {on_window(kPrinterTitle, [&](QWidget* dialog) { click_ok(dialog); })});
+  EXPECT_EQ(result.status, 0) << result.message;
+  const JobSettings saved = load_job_settings(load_rip_settings());
+  EXPECT_EQ(normalize_output_channel_map(saved.output_channel_map), stored.output_channel_map);
 }
 
 TEST_F(PrinterSettingsTest, CancelAndAFailedSaveLeaveTheFileAsItWas) {
@@ -194,6 +235,16 @@
   EXPECT_EQ(result.message, "Printer settings dialog cancelled.");
   EXPECT_EQ(bytes_of(job_path()), before);
 
+  // An extra colour picked before Cancel must not reach the file either.
+  result = run(*service, {on_window(kPrinterTitle, [&](QWidget* dialog) {
+                 extras_box(dialog)->setChecked(true);
+                 choose_slot(dialog, 9, "FL Green");
+                 click_cancel(dialog);
+               })});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.key, "product_gui_runtime.printer_cancelled");
+  EXPECT_EQ(bytes_of(job_path()), before);
+
   // From here a save to this path is expected to fail. The same service is used again, so this
   // also shows that a cancelled dialog leaves the command usable.
   block_file(job_path());
@@ -202,7 +253,7 @@
   EXPECT_EQ(result.key, "product_gui_runtime.printer_save_failed");
   EXPECT_EQ(result.message, "Printer settings could not be saved.");
   // The failure must be reported in one notice, neither missing nor repeated, and the earlier
-  // cancel must not have added one.
+  // cancels must not have added one.
   EXPECT_EQ(notices_titled(*service, "Runtime command unavailable"), 1);
 }
 
